Opening the UDP media endpoint should not leave half-finished results. Today the audio thread already runs, and may deliver datagrams to its input, before Open discovers that the video port is taken and returns 0. A taken port should fail the call before any input is called. The optional video request channel is also left half open when its thread cannot start: its socket stays bound with no reader. In that case the channel should be fully closed, with no open socket and local port 0. When Open returns 1, LastFailure should be empty. Log texts, ports and thread names must stay as they are.

Open currently brings the channels up one at a time. It makes the audio socket, starts the audio thread, and only then tries the video socket, the video thread, the request socket and the request thread. Each required step has its own copy of the same error handling, which logs, sometimes sets m_failure, calls Close and returns 0.

The order is the first problem. Once the audio thread has started, it can read and pass datagrams to the audio input while Open is still trying the video port. If that port is taken, Open returns 0, although the audio input may already have been called. The owner then has to handle media from an endpoint that, according to the return value, never opened.

The second problem is the optional request channel. If its socket is made but its thread does not start, the present code only logs "m_VideoNackRecvThread create failed!" and returns 1. MakeSocket has already stored the socket in m_nOwnedSocket and m_nSocket and the port in m_usLocalPort, so the channel still looks open. Datagrams sent to that port queue in a buffer that no thread reads, and no peer can ever be learned there.

The third problem is smaller but related. MakeSocket always passes &m_failure to UdpSocketInit, even for the request channel. When the request port is taken, Open returns 1 and yet m_failure holds a reason. That member exists to explain why an Open failed, so a reason left after a successful call is misleading.

I want Open to work in two passes: first try every socket in channel order, then start the threads in the same order. Binding is the step most likely to fail in practice, because another program can hold a port, so it belongs before anything that has an effect outside the endpoint. Datagrams that arrive between the bind and the thread start wait in the socket buffer and are read once the thread runs, so a successful Open loses nothing by the wait.

Two passes over three hand-written sections would double the repetition. What differs between channels is only data: the port offset, whether the channel is required, the thread name and a few words in the messages. I put these into a kChannels table indexed by KvUdpChannel, with static_asserts that each entry stands at its own index, because other code looks entries up as kChannels[c]. Each pass then becomes a single loop with one error path for required channels and one for the optional channel.

The alternative was to keep the sequence and hold the audio thread back with a gate until the video port is bound. That needs more shared state and another condition in the receive loop, and a failed call would still start a thread just to stop it again. Moving the binds forward removes the problem with plain ordering. It does not cover every failure: if the video thread itself cannot be created, the audio thread is already running by then, as it is today. Close still tears everything down in that case.

The request channel needs care when its thread does not start. ShutdownSockets may be called from any thread, and it takes the socket out of m_nSocket with an exchange before shutting it down. If Open closed the descriptor regardless, the other thread could shut down a number that the system has already given to something else. So Open does its own exchange and releases the descriptor only if it got the socket back. Otherwise the socket has already been taken, and the descriptor stays in m_nOwnedSocket for CloseThreads to release.

Releasing a channel means closing the descriptor, marking it invalid and setting the local port to 0. CloseThreads already does exactly this for each channel, so I move those three steps into a small ReleaseSocket helper that both places use. A free function in the anonymous namespace is enough, because it only needs pointers to the two array elements. The comment above MakeSocket says that the owned socket stays until CloseThreads closes it, so it has to mention the new exception.

For the failure reason, MakeSocket looks at the required field and passes nullptr for an optional channel. UdpSocketInit takes the failure pointer as an optional argument, so this needs no other change. The log still records a taken request port through the warning in Open. A failed required channel keeps its detailed reason, because the pointer is the same as before.

Take Open with port 5000 while another socket holds 5002. Under the present lines, 5000 is bound and the audio thread starts, and then the video bind fails, "UdpSocketInit for video media failed with port:5002!" is logged and the call returns 0. Under the new lines, 5000 is bound, 5002 fails with the same message and the same return value, and the second loop is never reached, so no thread has run. If 5003 is held instead, both versions log the warning for the request channel and return 1, but m_failure holds a reason today and stays empty afterwards.

The upper bound on the port now follows from the table: 65535 minus the request channel's offset of 3 gives 65532, so the check and its text come out the same. Port 65532 is still accepted and 65533 is still refused. The messages are built from labels that reproduce the current wording, including the read failures, where the audio entry has no label because audio read failures are not logged today. The order in which channels are stopped and joined stays video, request, audio, now written once as kCloseOrder.

One visible difference in timing remains. When the request port is taken, its warning now appears before any thread starts instead of after the audio and video threads are up. When the audio thread cannot start, the other two ports have already been tried and are released by Close. Neither changes what Open returns, and I do not expect a caller to depend on either.

A test should hold the video port with a socket of its own, send datagrams to the audio port during Open, and check that the call returns 0, that the audio input was never called and that LastFailure names the port. A second test should hold the request port and check that Open returns 1, that the request socket is not open, that the warning text is unchanged and that LastFailure is empty. The failed thread start is hard to force from outside, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Sets up UDP sockets and a three-channel receive endpoint. UdpSocketInit creates a socket, sizes
  * its buffers, binds it and makes it non-blocking. GetExportIPAddress finds the local address the
  * system would use toward a probe host. CKvUdpEndpoint opens audio, video and request sockets on
- * port, port + 2 and port + 3, each with a receive thread. Each thread reads batches, filters by
+ * port, port + 2 and port + 3, and only then starts a receive thread for each. A required port that
+ * is taken so fails Open before any input is called. Each thread reads batches, filters by
  * sender, taps, passes the datagram to the channel input, and records the sender as that channel's
  * peer when the input returns 1. Send replies only to that learned peer. Closing takes two calls:
  * ShutdownSockets stops and wakes the readers, and CloseThreads joins them and closes the
@@ -22,6 +23,43 @@
 
 inline void* ChannelArg(KvUdpChannel c) { return reinterpret_cast<void*>(static_cast<intptr_t>(c)); }
 inline KvUdpChannel ArgChannel(void* p) { return static_cast<KvUdpChannel>(reinterpret_cast<intptr_t>(p)); }
+
+// What sets the channels apart, indexed by KvUdpChannel; Open works through them in this order.
+// The labels complete the log and failure texts.
+struct ChannelSpec {
+    KvUdpChannel channel;
+    int portOffset;           // added to the port given to Open
+    bool required;            // Open fails without it; otherwise its failure is only a warning
+    const char* threadName;
+    const char* socketLabel;  // in the log when the socket cannot be made
+    const char* threadLabel;  // in the log when the thread cannot be started
+    const char* failureName;  // in the failure left by Open when the thread cannot be started
+    const char* readLabel;    // in the log when a read fails; nullptr when that is not logged
+};
+
+constexpr ChannelSpec kChannels[KV_UDP_CHANNELS] = {
+    {KV_UDP_AUDIO, 0, true, "AudioRecvThr", "audio media", "m_AudioRecvThread", "audio", nullptr},
+    {KV_UDP_VIDEO, 2, true, "VideoRecvThr", "video media", "m_VideoRecvThread", "video", "Video"},
+    {KV_UDP_VIDEO_NACK, 3, false, "VideoNackRecvThr", "video nack", "m_VideoNackRecvThread", "video request",
+     "Video nack"},
+};
+static_assert(kChannels[KV_UDP_AUDIO].channel == KV_UDP_AUDIO, "audio entry out of place");
+static_assert(kChannels[KV_UDP_VIDEO].channel == KV_UDP_VIDEO, "video entry out of place");
+static_assert(kChannels[KV_UDP_VIDEO_NACK].channel == KV_UDP_VIDEO_NACK, "video request entry out of place");
+
+// The request channel has the highest offset; its port must still fit in 16 bits.
+constexpr int kLastBasePort = 65535 - kChannels[KV_UDP_VIDEO_NACK].portOffset;
+
+// The order in which the channels are stopped and their threads joined.
+constexpr KvUdpChannel kCloseOrder[KV_UDP_CHANNELS] = {KV_UDP_VIDEO, KV_UDP_VIDEO_NACK, KV_UDP_AUDIO};
+
+// Closes a channel's descriptor, if it has one, and forgets its port. The caller makes sure that
+// no thread uses the socket any more.
+void ReleaseSocket(int* owned, uint16_t* localPort) {
+    if (*owned != kv::KV_INVALID_SOCKET) kv::Net_Close(*owned);
+    *owned = kv::KV_INVALID_SOCKET;
+    *localPort = 0;
+}
 
 // A failure only logs a warning; the socket is still used with whatever size it has.
 void SetBuffer(int sock, bool receive) {
@@ -148,19 +186,20 @@
         m_nOwnedSocket[i] = kv::KV_INVALID_SOCKET;
         m_nReceiving[i].store(0);
         m_ullPeer[i].store(0);
-    }
-    m_thread[KV_UDP_AUDIO].SetName("AudioRecvThr");
-    m_thread[KV_UDP_VIDEO].SetName("VideoRecvThr");
-    m_thread[KV_UDP_VIDEO_NACK].SetName("VideoNackRecvThr");
+        m_thread[i].SetName(kChannels[i].threadName);
+    }
 }
 
 CKvUdpEndpoint::~CKvUdpEndpoint() { Close(); }
 
-// The socket is kept twice: m_nOwnedSocket stays until CloseThreads closes it, while m_nSocket is
-// what the threads and Send read, and ShutdownSockets clears it early.
+// The socket is kept twice: m_nOwnedSocket stays until CloseThreads closes it (or Open does, when
+// an optional channel gets no thread), while m_nSocket is what the threads and Send read, and
+// ShutdownSockets clears it early.
 bool CKvUdpEndpoint::MakeSocket(KvUdpChannel c, uint16_t port, const char* localAddr) {
     int sock = kv::KV_INVALID_SOCKET;
-    if (UdpSocketInit(port, localAddr, &sock, &m_failure) != 0) return false;
+    // m_failure explains a failed Open, so a channel that Open can do without leaves no reason there.
+    KvFailure* const failure = kChannels[c].required ? &m_failure : nullptr;
+    if (UdpSocketInit(port, localAddr, &sock, failure) != 0) return false;
     m_nOwnedSocket[c] = sock;
     m_usLocalPort[c] = port;
     m_nSocket[c].store(sock, std::memory_order_release);
@@ -179,16 +218,18 @@
     return true;
 }
 
-// Returns 1 once audio and video are up; the request channel is optional and its failure only logs
-// a warning. A second Open while open is refused. The port bound keeps port + 3 within 16 bits.
+// Returns 1 once audio and video are up; the request channel is optional: its failure only logs a
+// warning and leaves that channel closed. All sockets are tried before the first thread starts, so
+// a taken port fails the call before any input is called. A second Open while open is refused.
+// The port bound keeps port + 3 within 16 bits.
 int CKvUdpEndpoint::Open(const char* localAddr, uint16_t port, const KvUdpInputs& inputs) {
     m_failure.Clear();
     if (!m_bClosing.load()) {
         m_failure.Set(0, "the UDP endpoint is already open");
         return 0;
     }
-    if (port == 0 || port > 65532) {
-        m_failure.Set(0, "media port %d is outside 1..65532", port);
+    if (port == 0 || port > kLastBasePort) {
+        m_failure.Set(0, "media port %d is outside 1..%d", port, kLastBasePort);
         return 0;
     }
     m_inputs = inputs;
@@ -200,35 +241,36 @@
     // Marked open before the threads start, since ReadDatagrams returns at once while closing.
     m_bClosing.store(false, std::memory_order_release);
 
-    const uint16_t audioPort = port;
-    const uint16_t videoPort = static_cast<uint16_t>(port + 2);
-    const uint16_t nackPort = static_cast<uint16_t>(port + 3);
-    if (!MakeSocket(KV_UDP_AUDIO, audioPort, m_acLocalAddr)) {
-        KVLOG_ERROR("UdpSocketInit for audio media failed with port:%d!", audioPort);
+    // First the sockets. What arrives before the threads run waits in the socket buffers.
+    for (const ChannelSpec& spec : kChannels) {
+        const uint16_t channelPort = static_cast<uint16_t>(port + spec.portOffset);
+        if (MakeSocket(spec.channel, channelPort, m_acLocalAddr)) continue;
+        if (!spec.required) {
+            KVLOG_WARN("UdpSocketInit for %s failed with port:%d!", spec.socketLabel, channelPort);
+            continue;
+        }
+        KVLOG_ERROR("UdpSocketInit for %s failed with port:%d!", spec.socketLabel, channelPort);
         Close();
         return 0;
     }
-    if (!StartThread(KV_UDP_AUDIO, "AudioRecvThr")) {
-        KVLOG_ERROR("m_AudioRecvThread create failed!");
-        m_failure.Set(0, "cannot start the audio receive thread");
+    // Then the threads, now that every required port is held.
+    for (const ChannelSpec& spec : kChannels) {
+        const KvUdpChannel c = spec.channel;
+        // An optional channel without a socket has nothing to read.
+        if (m_nOwnedSocket[c] == kv::KV_INVALID_SOCKET) continue;
+        if (StartThread(c, spec.threadName)) continue;
+        if (!spec.required) {
+            KVLOG_WARN("%s create failed!", spec.threadLabel);
+            // Nobody would read the socket, so it is given up. If ShutdownSockets took it first, it
+            // may still be shutting it down, and the descriptor is left to CloseThreads.
+            if (m_nSocket[c].exchange(kv::KV_INVALID_SOCKET, std::memory_order_acq_rel) != kv::KV_INVALID_SOCKET)
+                ReleaseSocket(&m_nOwnedSocket[c], &m_usLocalPort[c]);
+            continue;
+        }
+        KVLOG_ERROR("%s create failed!", spec.threadLabel);
+        m_failure.Set(0, "cannot start the %s receive thread", spec.failureName);
         Close();
         return 0;
-    }
-    if (!MakeSocket(KV_UDP_VIDEO, videoPort, m_acLocalAddr)) {
-        KVLOG_ERROR("UdpSocketInit for video media failed with port:%d!", videoPort);
-        Close();
-        return 0;
-    }
-    if (!StartThread(KV_UDP_VIDEO, "VideoRecvThr")) {
-        KVLOG_ERROR("m_VideoRecvThread create failed!");
-        m_failure.Set(0, "cannot start the video receive thread");
-        Close();
-        return 0;
-    }
-    if (!MakeSocket(KV_UDP_VIDEO_NACK, nackPort, m_acLocalAddr)) {
-        KVLOG_WARN("UdpSocketInit for video nack failed with port:%d!", nackPort);
-    } else if (!StartThread(KV_UDP_VIDEO_NACK, "VideoNackRecvThr")) {
-        KVLOG_WARN("m_VideoNackRecvThread create failed!");
     }
     return 1;
 }
@@ -238,7 +280,7 @@
 // inside a wait.
 void CKvUdpEndpoint::ShutdownSockets() {
     m_bClosing.store(true, std::memory_order_release);
-    for (KvUdpChannel c : {KV_UDP_VIDEO, KV_UDP_VIDEO_NACK, KV_UDP_AUDIO}) {
+    for (KvUdpChannel c : kCloseOrder) {
         m_nReceiving[c].store(0, std::memory_order_release);
         const int sock = m_nSocket[c].exchange(kv::KV_INVALID_SOCKET, std::memory_order_acq_rel);
         // The descriptor itself is released only after its thread has ended,
@@ -254,15 +296,11 @@
 // Joins each thread, then clears the peers and closes the owned descriptors; ShutdownSockets, run
 // first, is what wakes threads blocked in a wait.
 void CKvUdpEndpoint::CloseThreads() {
-    for (KvUdpChannel c : {KV_UDP_VIDEO, KV_UDP_VIDEO_NACK, KV_UDP_AUDIO}) m_thread[c].Close();
+    for (KvUdpChannel c : kCloseOrder) m_thread[c].Close();
     // A thread that was inside its channel input while the peer was cleared
     // may have learned it again; with every thread ended it is cleared for good.
     for (auto& p : m_ullPeer) p.store(0);
-    for (int c = 0; c < KV_UDP_CHANNELS; ++c) {
-        if (m_nOwnedSocket[c] != kv::KV_INVALID_SOCKET) kv::Net_Close(m_nOwnedSocket[c]);
-        m_nOwnedSocket[c] = kv::KV_INVALID_SOCKET;
-        m_usLocalPort[c] = 0;
-    }
+    for (int c = 0; c < KV_UDP_CHANNELS; ++c) ReleaseSocket(&m_nOwnedSocket[c], &m_usLocalPort[c]);
 }
 
 // Only lowers the flag; the read loop sees it on its next pass.
@@ -314,10 +352,8 @@
     void* const filterUser = self->m_pFilterUser;
 
     auto logFailure = [&](int result) {
-        if (c == KV_UDP_VIDEO)
-            KVLOG_ERROR("Video socket recv failed:%d!", result);
-        else if (c == KV_UDP_VIDEO_NACK)
-            KVLOG_ERROR("Video nack socket recv failed:%d!", result);
+        const char* const label = kChannels[c].readLabel;
+        if (label) KVLOG_ERROR("%s socket recv failed:%d!", label, result);
     };
 
     while (sock != kv::KV_INVALID_SOCKET && self->m_nReceiving[c].load(std::memory_order_acquire) &&
